`Timer` is documented as safe to `start`, `reset` and `stop` from several threads at once, but nothing in its implementation serialises those calls. Two threads that arm or stop the same timer together can both act on the same thread object, which may bring the process down. Make concurrent calls safe, as the class comment promises. Calls from the timer's own thread must still be refused and logged: `start` and `reset` return false, `stop` returns true. That refusal must not hang while another thread is stopping the timer, and its log text should name the call that was made.

`start`, `reset` and `stop` all read `thread` with no lock held. `start` tests it before calling `stop`, `reset` tests it together with `past_half`, and `stop` tests it for null and then dereferences it. The only lock near these lines is `mutex`, and it covers `cancelled`, not the thread object. The class comment in the header says that `control_mutex` serialises these three calls and guards the thread object, so the implementation falls short of its own contract.

The failure is easy to construct. Suppose no interval is running and threads A and B both call `start(100)`. Under the present lines both see a null `thread`, both get true from `stop` with nothing to cancel, and both go on to arm. `thread` is a `unique_ptr`, so the second store probably destroys a `std::thread` that is still joinable, and that calls `std::terminate`. Two concurrent `stop` calls are no better, because both can pass the null check and then work on the same thread object.

The direct cure is to take `control_mutex` in each public call and hold it until the call is finished. `std::mutex` is not recursive, and the calls nest: `reset` ends in `start`, and `start` begins with `stop`. I therefore split the work along the lines the header already declares. `start_locked` and `stop_locked` assume that the mutex is held, and the public functions check the caller, take the lock and delegate. `reset` takes the lock before it looks at `thread` and `past_half`, so its decision and the arming that may follow form one step.

The check for the timer's own thread needs more care. Today it compares `thread->get_id()` with the current thread, which reads the very object that `control_mutex` is meant to guard. Taking the mutex first would make that read safe but would introduce a deadlock. A `stop` on another thread holds `control_mutex` while it joins, and a direct handler of `onTimerEvent` that calls `start` would then wait for the mutex while the joining thread waits for the handler. The header rules this out as well, since it says the timer's thread never takes that mutex.

So the question has to be answered without touching `thread` at all. A `thread_local` pointer, `running_timer`, does this. `body` sets it to `this` as its first action, and it stays null on threads that run no timer body. `on_own_thread` compares it with `this` and needs no lock, because no other thread can see that copy. It never dereferences the pointer. I do not clear it at the end of `body`, because each arming has a thread of its own and the value dies with that thread. Storing a thread id as a member would need a header change and its own synchronisation, so I prefer the local pointer.

This also closes a smaller gap with very short intervals. With `start(1)`, `half` is 0, so the event can be produced almost at once, possibly before the arming thread has finished storing into `thread`. A direct handler that calls `start` at that moment may see null under the present check, and the call is then not refused. With `running_timer` set before anything else in `body`, the same handler gets false and an assertion record, whatever state `thread` is in.

The return values for refused calls stay as they are: false from `start` and true from `stop`. A `reset` from the timer's own thread arrives after `past_half` is set, so today it falls through to `start` and is refused there, under the text for `Timer::start`. It will now be refused in `reset` itself, still with false, but the text will begin with `Timer::reset`. The texts for `start` and `stop` keep their wording. `xAssert` takes a C string and formats at once, so passing a local `std::string` through `c_str()` is safe.

The cost is that a call may now wait for another one. If A is in `stop` while a handler is still running, a `reset` from B blocks until A has joined, and then finds no thread and arms afresh. That is the ordering callers should want. A direct handler still must not wait for a thread that is stopping its timer, and this change does not affect that.

Tests should have several threads call `start`, `reset` and `stop` on one timer in a loop, then call a final `stop` and check that no event arrives afterwards. A second case should call all three functions from a direct handler while another thread is inside `stop`, and check for false, false and true and for the other `stop` returning.

@@ -1,22 +1,35 @@
 #include "Timer.h"
 
 #include <chrono>
+#include <string>
 
 #include "xlog.h"
 
 namespace devio {
+
+namespace {
+
+// The timer whose body runs on the current thread; null on other threads.
+// Only compared, never followed. It tells a timer's own thread without a look
+// at `thread`: that is guarded by `control_mutex`, which the timer's thread
+// must not take, since a `stop` elsewhere holds it while joining.
+thread_local const Timer* running_timer = nullptr;
+
+}  // namespace
 
 Timer::Timer(int id_) : id(id_) {}
 
 Timer::~Timer() { stop(); }
 
 bool Timer::start(int milliseconds) {
-    if (thread && thread->get_id() == std::this_thread::get_id()) {
-        // Joining ourselves would hang; the arming is refused instead.
-        xAssert(false, "Timer::start from the timer's own thread", __FILE__, __LINE__);
-        return false;
-    }
-    stop();
+    // Joining ourselves would hang; the arming is refused instead.
+    if (on_own_thread("Timer::start")) return false;
+    std::lock_guard<std::mutex> control(control_mutex);
+    return start_locked(milliseconds);
+}
+
+bool Timer::start_locked(int milliseconds) {
+    stop_locked();
     past_half.store(false);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -27,20 +40,24 @@
 }
 
 bool Timer::reset(int milliseconds) {
+    if (on_own_thread("Timer::reset")) return false;
+    std::lock_guard<std::mutex> control(control_mutex);
     // In the first half the running interval stands: the kick is early
     // enough that restarting would change little and cost a thread.
     if (thread && !past_half.load()) return true;
-    return start(milliseconds);
+    return start_locked(milliseconds);
 }
 
 bool Timer::stop() {
+    // A direct handler of our own event: the body already holds the mutex
+    // and ends right after the production, so there is nothing to cancel.
+    if (on_own_thread("Timer::stop")) return true;
+    std::lock_guard<std::mutex> control(control_mutex);
+    return stop_locked();
+}
+
+bool Timer::stop_locked() {
     if (!thread) return true;
-    if (thread->get_id() == std::this_thread::get_id()) {
-        // A direct handler of our own event: the body already holds the mutex
-        // and ends right after the production, so there is nothing to cancel.
-        xAssert(false, "Timer::stop from the timer's own thread", __FILE__, __LINE__);
-        return true;
-    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         cancelled = true;
@@ -48,6 +65,13 @@
     condition.notify_all();
     thread->join();
     thread.reset();
+    return true;
+}
+
+bool Timer::on_own_thread(const char* call) const {
+    if (running_timer != this) return false;
+    const std::string expression = std::string(call) + " from the timer's own thread";
+    xAssert(false, expression.c_str(), __FILE__, __LINE__);
     return true;
 }
 
@@ -61,6 +85,8 @@
 }
 
 void Timer::body(int milliseconds) {
+    // Never cleared: each arming has its own thread, and the mark ends with it.
+    running_timer = this;
     std::unique_lock<std::mutex> lock(mutex);
     const int half = milliseconds / 2;
     const bool cancelled_early = wait_cancelled(lock, half);
